The site map code repeats itself. Folder paths are split into parts by two separate loops, and the root folder and each sub-folder are started by two copies of the same steps. A later change to one copy could miss the other, so the folder tree and the page links might disagree. Each job should be written once, with the XML and links staying exactly as they are.

FolderParts and FolderTree both call Tokenize with a backslash and both stop when start becomes -1, but each has its own loop. FolderParts tests start in the for condition and again before push_back. FolderTree guards against an empty folder, tests start in the while condition, and then tests it again to break. Nothing ties the two loops together, so a new rule for what counts as a part would have to be applied in both. BuildSiteStructure has a similar repetition: it calls WritePages and puts an Open entry on the stack once for nodes[0] and again for every child.

I let FolderTree iterate over the result of FolderParts, and I give FolderParts a single exit as soon as start is negative. The alternative is a helper that calls a function for each part, which would avoid a temporary vector per page. However, FolderParts already returns what the tree needs, and folder paths are probably short, so a second way of visiting parts is not worth having. In BuildSiteStructure, a local lambda named enter writes a node's pages and pushes its Open entry. A free function would need the Open type moved out of the function and the holder, the XML and the stack passed in, while a lambda can capture them. I keep the explicit stack, because recursion would use call stack for every nesting level.

Take a page whose folder is more\sub in a project with no other pages. At present FolderTree reads "more" and then "sub" from its own loop, creates nodes 1 and 2, and puts the page in node 2. With the shared loop, FolderParts returns those two parts in the same order, so the node indexes and the page's place are the same. For a page with an empty folder, the IsEmpty guard skips the loop today and the page goes to node 0. In the new form the first Tokenize call sets start to -1, FolderParts returns an empty vector, and the page still goes to node 0. The separate guard is therefore unnecessary.

The order inside enter does not matter, because a folder's sub-folders are walked only in the loop, after enter has returned and the folder's pages have been written. The push_back may also move the stack's storage, so top.next must still be advanced before enter is called, and the comment there has to name the new call. The argument to enter refers to an element of nodes, not of the stack, so it stays valid when the stack grows. The root still gets no folder element, since the opening tag is written in the loop, outside enter.

ObjectSetup.cpp takes the XML from BuildSiteStructure, and PageCommand.cpp puts the PageLink result into JSON, so both texts must stay identical. A test should compare the whole XML for a project with a page at the top, one in more and one in more\sub, which pins down the nesting and the page order. It should also include a folder with a trailing backslash, where both the tree and the links should see just the named parts.

@@ -22,27 +22,25 @@
     std::vector<const Page*> pages;
 };
 
+// Outermost part first. The folder tree and the links both split folders here, so they agree on
+// what a part is.
 std::vector<CString> FolderParts(const CString& folder) {
     std::vector<CString> parts;
-    for (int start = 0; start >= 0;) {
-        // Tokenize sets start to -1 once no part is left, so that last empty result is dropped; an
-        // empty folder gives no parts.
+    int start = 0;
+    for (;;) {
+        // Tokenize sets start to -1 once no part is left; an empty folder gives no parts.
         const CString part = folder.Tokenize(L"\\", start);
-        if (start >= 0)
-            parts.push_back(part);
+        if (start < 0)
+            return parts;
+        parts.push_back(part);
     }
-    return parts;
 }
 
 std::vector<FolderNode> FolderTree(const Project& project) {
     std::vector<FolderNode> nodes(1);
     for (const Page& page : project.pages) {
         std::size_t node = 0;
-        int start = 0;
-        while (!page.folder.IsEmpty() && start >= 0) {
-            const CString part = page.folder.Tokenize(L"\\", start);
-            if (start < 0)
-                break;
+        for (const CString& part : FolderParts(page.folder)) {
             // nodes.size() is the index the node appended below will get; emplace ignores it when
             // the folder is known. Pages in more and more\sub give root 0, more 1 and sub 2.
             const auto [child, added] = nodes[node].folders.emplace(part, nodes.size());
@@ -88,8 +86,13 @@
         std::map<CString, std::size_t>::const_iterator next;
     };
     CString xml = L"<site>";
-    WritePages(nodes[0], holder, xml);
-    std::vector<Open> open{{&nodes[0], nodes[0].folders.begin()}};
+    std::vector<Open> open;
+    // Writes the node's pages and puts it on the stack, its sub-folders still to be walked.
+    const auto enter = [&](const FolderNode& node) {
+        WritePages(node, holder, xml);
+        open.push_back({&node, node.folders.begin()});
+    };
+    enter(nodes[0]);
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.node->folders.end()) {
@@ -99,13 +102,11 @@
                 xml += L"</folder>";
             continue;
         }
-        // Advanced before the push_back below, which may move the stack's storage and leave top
+        // Advanced before enter below, whose push_back may move the stack's storage and leave top
         // dangling.
         const auto& [name, index] = *top.next++;
         xml += L"<folder name=\"" + HtmlEscaped(name) + L"\">";
-        const FolderNode& child = nodes[index];
-        WritePages(child, holder, xml);
-        open.push_back({&child, child.folders.begin()});
+        enter(nodes[index]);
     }
     xml += L"</site>";
     return xml;
